The test log collector accepts batches that are not well formed. If the decrypted JSON is an object but its "entries" is missing or not an array, the collector answers 201 and notes no problem. An item in "entries" that is not an object is kept as an empty entry. A fault in the sender therefore surfaces later as a puzzling count or message mismatch. Such a batch should be refused whole with 400 and reported as "bad batch". Please also separate the checking of a sealed batch from the recording of results, with the existing answers and problem texts unchanged.

The collector exists to tell a test whether the client sends what it should, so it has to be stricter than a tolerant service would be. Today handle() is strict about the credentials, the marker, the length and the tag, but it becomes lenient once the batch is decrypted. The last check asks only whether document.isObject() holds. After that the object goes into m_batches, its entries go into m_entries, and the status becomes 201.

The cause lies in how the Qt JSON classes convert values. QJsonValue::toArray() returns an empty array when the value is missing or has another type, and toObject() returns an empty object for anything that is not an object. The loop over "entries" chains both conversions without asking for the type first. A wrong shape is therefore indistinguishable from an empty but correct one, and nothing reaches m_problems.

Take a correctly sealed batch whose plaintext is {"entries": 5}. Under the present lines document.isObject() is true, so the object is added to m_batches. Then toArray() gives an empty array, the loop body does not run, and the status is 201. The sender is told that its batch was stored, problems() has no new item, and the only sign of trouble is that entries() did not grow.

The second example is {"entries": [{"message": "one"}, "two"]}. Today the first item is stored as it is, while the string "two" becomes an empty QJsonObject in m_entries. Since messages() reads the "message" of each entry as a string, it would return "one" followed by an empty string. A test that compares messages would fail, but the failure would suggest a lost text and not a malformed item.

With the new check both examples end the same way. The status is 400, "bad batch" is added to m_problems, and neither m_batches nor m_entries changes. I want the refusal to cover the whole batch, so that "one" is not kept from the second example. For that reason the items are collected in a local list first, and the members are touched only when every item has proved to be an object.

I reuse the text "bad batch" instead of inventing a finer one. It already stands for failed decryption, broken JSON and JSON that is not an object, and a wrong "entries" belongs to the same group: the seal is fine and the content is not. Tests compare problems() with exact strings, as they do for "bad credentials", so the present wording of every problem has to stay as it is.

The check could be squeezed into the existing loop, but handle() is already long. It mixes the layout of a sealed batch, the key derivation, the decryption and the parsing with the recording of results, and each failing step repeats the same three statements. An early exit in the loop would also have to undo whatever had already been appended. I prefer to move everything that depends only on the body and the shared key into a free function, openBatch(), which touches no member of the collector.

openBatch() returns a small struct with a problem text, the batch and its entries. An empty problem text means success, and handle() then appends the batch and the entries. Otherwise it notes the text and answers 400, which is the status that all three sealed-batch failures use today. The helpers live in an unnamed namespace just before handle(), so the class declaration does not need to change and no other file is affected.

The layout numbers deserve names while they move. The present condition compares the size with 4 + 16 + 16 + 32, and the same values come back as bare numbers in left(), right() and mid(). With constants for the marker, the vector, one cipher block and the tag, the minimum is still 68 bytes. A body of 67 bytes is refused as "not a sealed batch", and one of 68 bytes that starts with the marker goes on to the tag check, exactly as before.

The order of the steps matters, because the first failure decides which text is noted. The size and marker come first, then the tag, then decryption and parsing. The one thing I shift is the derivation of the two keys, which now follows the size and marker check. This has no effect on the result, since that check uses neither key. The two labels and the range of bytes that the tag covers stay as they are, because the sender has to produce the same bytes.

One check can still cover every failure after the tag. If decryption fails, the document is a default QJsonDocument, and object() on a document without an object returns an empty QJsonObject. Such an object has no "entries", so entriesOf() gives no value and the batch is refused as "bad batch". A separate isObject() test on the document would only repeat this. The code needs a comment there, because the reasoning is not obvious from the call alone.

An empty array in "entries" stays acceptable. It has the right type, it is answered with 201 today, and a rule about the number of entries would be a new demand on the sender. I also do not inspect the fields of an entry, such as whether "message" is a string, since that concerns the content of a log record and not the shape of the batch. The client probably always sends an array of objects, because the tests read its entries back, so valid traffic should see no difference.

I keep the lock for the whole of handle(), although openBatch() no longer needs it. Releasing it during decryption would allow a request that began before setAnswering(false) to be recorded after that call had returned, and two overlapping requests could be stored in a different order from the one in which they took the lock. The crypto work on a test batch is probably small, so there is little to gain. The expected credentials header also moves into a helper, so that handle() reads as a short series of decisions with the same "bad credentials" text and the same 401.

A test should seal its own bodies and post them to the collector. The cases to pin down are a missing "entries", an "entries" that is a number, and an array that mixes an object with a string. Each should give 400, one "bad batch" in problems(), and no growth in batches() or entries(). An empty array should still give 201 and one batch. The existing checks that problems() is empty after normal sending also become more useful, because they now cover the shape of the batch too.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on the loopback interface that accepts sealed log batches and keeps them for
- * a test to inspect. A request passes through handle(), which checks the credentials, then the
- * tag, then decrypts and parses, and notes a problem at the first step that fails. Requests arrive
+ * a test to inspect. A request passes through handle(), which checks the credentials and then has
+ * openBatch() check the tag, decrypt, parse and check the shape of the content. A problem is noted
+ * at the first step that fails, and a batch is kept whole or not at all. Requests arrive
  * on the server's threads while the test reads the results, so both sides take m_mutex. ClosedPort
  * offers the opposite: an address where connections are refused.
  */
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <httplib.h>
 
@@ -18,6 +20,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 LogCollector::LogCollector(QString appId, QString appSecret, QString encryptionKey)
     : m_appId(std::move(appId)), m_appSecret(std::move(appSecret)), m_key(encryptionKey.toUtf8()),
@@ -55,6 +59,76 @@
     m_answering = answering;
 }
 
+namespace {
+
+// A sealed batch is the marker, the initialization vector, the ciphertext and the tag, in this
+// order. All sizes are in bytes.
+constexpr char batchMarker[] = "OPL1";
+constexpr int markerSize = 4;
+constexpr int vectorSize = 16;
+constexpr int cipherBlockSize = 16;
+constexpr int tagSize = 32;
+// The ciphertext is at least one cipher block.
+constexpr int smallestBatchSize = markerSize + vectorSize + cipherBlockSize + tagSize;
+
+// What came out of a sealed batch. If there is a problem, the other two members are empty.
+struct OpenedBatch {
+    QString problem;
+    QJsonObject batch;
+    QList<QJsonObject> entries;
+};
+
+QByteArray basicAuthorization(const QString& appId, const QString& appSecret)
+{
+    // For the id "a" and the secret "b" the header must read "Basic YTpi", the base64 form of
+    // "a:b".
+    return QByteArrayLiteral("Basic ") + QString(appId + QLatin1Char(':') + appSecret).toUtf8().toBase64();
+}
+
+// Gives none unless "entries" is an array in which every item is an object. It may be empty.
+std::optional<QList<QJsonObject>> entriesOf(const QJsonObject& batch)
+{
+    const QJsonValue value = batch.value(QStringLiteral("entries"));
+    if (!value.isArray())
+        return std::nullopt;
+    QList<QJsonObject> entries;
+    for (const QJsonValue& entry : value.toArray()) {
+        if (!entry.isObject())
+            return std::nullopt;
+        entries << entry.toObject();
+    }
+    return entries;
+}
+
+OpenedBatch openBatch(const QByteArray& sealed, const QByteArray& sharedKey)
+{
+    // Anything too short is refused before it is cut up.
+    if (sealed.size() < smallestBatchSize || !sealed.startsWith(batchMarker))
+        return {QStringLiteral("not a sealed batch"), {}, {}};
+
+    // Two labels give two separate keys from the one shared key; the sender has to use the same
+    // labels.
+    const QByteArray encryptionKey = Crypto::hmacSha256(sharedKey, "orvelpath log batch encryption");
+    const QByteArray authenticationKey = Crypto::hmacSha256(sharedKey, "orvelpath log batch authentication");
+    // The tag covers all that comes before it, the marker and the vector included, and is checked
+    // before anything is decrypted.
+    const QByteArray signedPart = sealed.left(sealed.size() - tagSize);
+    if (!Crypto::constantTimeEquals(Crypto::hmacSha256(authenticationKey, signedPart), sealed.right(tagSize)))
+        return {QStringLiteral("bad tag"), {}, {}};
+
+    const std::optional<QByteArray> plain = Crypto::aes256CbcDecrypt(
+        encryptionKey, sealed.mid(markerSize, vectorSize), signedPart.mid(markerSize + vectorSize));
+    // Failed decryption, broken JSON and JSON that is not an object all give an empty object here.
+    // It has no "entries", so one check covers them and a batch of the wrong shape.
+    const QJsonObject batch = (plain ? QJsonDocument::fromJson(*plain) : QJsonDocument()).object();
+    const std::optional<QList<QJsonObject>> entries = entriesOf(batch);
+    if (!entries)
+        return {QStringLiteral("bad batch"), {}, {}};
+    return {QString(), batch, *entries};
+}
+
+} // namespace
+
 void LogCollector::handle(const std::string& authorization, const std::string& body, int& status)
 {
     std::lock_guard lock(m_mutex);
@@ -64,50 +138,21 @@
         status = 503;
         return;
     }
-    QByteArray expected = QByteArrayLiteral("Basic ");
-    // For the id "a" and the secret "b" the header must read "Basic YTpi", the base64 form of
-    // "a:b".
-    expected.append(QString(m_appId + QLatin1Char(':') + m_appSecret).toUtf8().toBase64());
+    const QByteArray expected = basicAuthorization(m_appId, m_appSecret);
     if (!Crypto::constantTimeEquals(QByteArray::fromStdString(authorization), expected)) {
         m_problems << QStringLiteral("bad credentials");
         status = 401;
         return;
     }
 
-    const QByteArray sealed = QByteArray::fromStdString(body);
-    // Two labels give two separate keys from the one shared key; the sender has to use the same
-    // labels.
-    const QByteArray encryptionKey = Crypto::hmacSha256(m_key, "orvelpath log batch encryption");
-    const QByteArray authenticationKey = Crypto::hmacSha256(m_key, "orvelpath log batch authentication");
-    // A batch is the marker (4 bytes), the initialization vector (16), the ciphertext and the tag
-    // (32). One cipher block is the least, so anything under 68 bytes is refused before it is cut
-    // up.
-    if (sealed.size() < 4 + 16 + 16 + 32 || !sealed.startsWith("OPL1")) {
-        m_problems << QStringLiteral("not a sealed batch");
+    const OpenedBatch opened = openBatch(QByteArray::fromStdString(body), m_key);
+    if (!opened.problem.isEmpty()) {
+        m_problems << opened.problem;
         status = 400;
         return;
     }
-    // The tag covers all that comes before it, the marker and the vector included, and is checked
-    // before anything is decrypted.
-    const QByteArray signedPart = sealed.left(sealed.size() - 32);
-    if (!Crypto::constantTimeEquals(Crypto::hmacSha256(authenticationKey, signedPart), sealed.right(32))) {
-        m_problems << QStringLiteral("bad tag");
-        status = 400;
-        return;
-    }
-    const std::optional<QByteArray> plain
-        = Crypto::aes256CbcDecrypt(encryptionKey, sealed.mid(4, 16), signedPart.mid(4 + 16));
-    // Failed decryption, broken JSON and JSON that is not an object all end up as a document
-    // without an object, so one check covers them.
-    const QJsonDocument document = plain ? QJsonDocument::fromJson(*plain) : QJsonDocument();
-    if (!document.isObject()) {
-        m_problems << QStringLiteral("bad batch");
-        status = 400;
-        return;
-    }
-    m_batches << document.object();
-    for (const QJsonValue& entry : document.object().value(QStringLiteral("entries")).toArray())
-        m_entries << entry.toObject();
+    m_batches << opened.batch;
+    m_entries << opened.entries;
     status = 201;
 }
 
